The beat-up panel settles what happens without a lane engine separately in each method that forwards to it. The same null test on m_pEngine recurs in the setters, the queries, and the input, update and draw calls, in several spellings, with the default answers buried inside the conditions. One forwarder that forgets the test would crash a panel that has no engine yet. The rule should be stated once, and these calls should all follow it. Callers must notice no difference: without an engine, setters still do nothing, loading and building still fail, sizes and worm counts are still 0, and IsCleared is still true.

The panel is mostly a thin layer over its engine: a call comes in, and if m_pEngine is set, it goes on to the engine method of the same name. The part that is not trivial is what happens when m_pEngine is null. That is a legitimate state, because the engine is built by Create and a panel exists before that. The rule is simple, but today it has no home of its own. It is spelled out again in each forwarder.

The spellings also differ. The setters use an if statement, LoadNotesFile and Build use &&, GetColumnWidth, GetColumnHeight and WormsLeft use a conditional expression, and IsCleared uses m_pEngine == nullptr followed by ||. UpdateElement and Render mix the null test with conditions of a different nature, namely whether the panel is started, visible or drawn. A reader has to decode each form to learn that they all express the same policy, and to find which default a query gives.

The practical risk lies in the next forwarder. Whoever adds one has to remember the test, choose a form and choose a default. If the test is forgotten, the code compiles and works for every panel that has been through Create, and it dereferences null for one that has not. I want the natural way to write a forwarder to be the safe way as well.

I put the rule into two small function templates in an unnamed namespace. TellEngine takes the engine, a pointer to a member function and the arguments, and makes the call only if the engine is not null. AskEngine does the same for calls with a result and takes the value to return when there is no engine. A forwarder then states only which method it reaches and, for a query, its default.

There are two functions rather than one because the two cases need different things from the caller. A setter has no answer to invent, while a query must always supply one. AskEngine takes the default as a required parameter, so a query cannot be written without deciding it. Returning a value-initialised result would be shorter, but it would be wrong for IsCleared, which has to answer true.

An alternative is an idle engine object that implements IBeatupLane and does nothing, so that m_pEngine is never null. I decide against it. The interface is wide, so the stand-in would need dozens of empty overrides, and GetEngine would hand out an object where callers can now compare the result with null. The code that builds the engine probably relies on the null state too, to know whether one exists. A macro would work, but it hides control flow, whereas a template is checked like ordinary code.

The templates take the member pointer as a deduced type instead of spelling out its signature. This lets one AskEngine serve the const queries, such as GetColumnWidth, and the non-const calls, such as LoadNotesFile and Build. The arguments have their own parameter pack and are forwarded, so the usual implicit conversions take place at the call itself. In Start the literal -1 arrives as an int and becomes the engine's int64_t parameter there, just as in a direct call. The InputEvent in HandleInput passes by reference without a copy. The only new dependency is the utility header for std::forward.

Virtual dispatch is unaffected. A pointer such as &IBeatupLane::SetSpeed names the virtual function, and calling through it with ->* selects the override of the actual engine. None of the interface methods used here is overloaded, so each address is unambiguous and needs no cast.

A concrete case is a panel without an engine. GetColumnWidth evaluates the conditional expression today and returns 0; afterwards AskEngine receives a null engine and the default 0, and returns 0. IsCleared gives true today because the left side of || holds, and it gives true afterwards because true is the default passed in. The worm dialog uses IsCleared to decide whether play has finished, so that answer must not slip to false.

With an engine present, take SetHitLimits(170.0f, 240.0f). At present the null test passes and the engine's SetHitLimits receives 170 and 240. With TellEngine the test passes inside the template, and the same two floats reach the same method in the same order. Build likewise hands on grid, laneCount and columnCount and returns the engine's own result; false is used only when there is no engine.

UpdateElement and Render deserve a closer look, because they combine several conditions. I keep m_bStarted and IsVisible in UpdateElement, and drew and m_bStarted in Render, since those are the panel's own decisions, and leave only the null test to TellEngine. One detail shifts: a started panel without an engine now evaluates IsVisible before the null test stops the call, whereas today the null test comes first. IsVisible is a const query that reads a flag in the element class, so this has no visible effect.

The order of work in the other methods stays put. HandleInput lets the window process the record first, then passes it to the engine, and returns the window's result. Start sets m_bStarted before it speaks to the engine, and sets it even if there is none. The comment in Start credits the null checks in UpdateElement and Render with covering that case. Since these checks move, the comment has to name TellEngine instead.

Several forwarders become short enough to fit on one line, in the way LoadNotesFile and the getters are already written, and I write those that way. SetTexEachAniRef, SetAniInterval, SetHitLimits and SetCenterLines keep a separate body line because the joined form would be too long. LoadNotesFile goes the other way and takes three lines. Signatures are untouched, so the layout code that sets speed, factor and column sizes compiles as before, and so does the worm dialog.

Tests should pin the rule from both sides. On a panel that has not been created, each setter, HandleInput and Start should return safely, LoadNotesFile and Build should give false, GetColumnWidth, GetColumnHeight and WormsLeft should give 0, and IsCleared should give true. On a created panel, SetColumnWidth(40) followed by GetColumnWidth should give 40, which shows that the call and its argument reach the engine. A call to UpdateElement after Start on a panel without an engine is worth including, because there the started flag is set and only TellEngine prevents the dereference.

@@ -6,10 +6,31 @@
  */
 #include "2DControl/CtlBeatupNote.h"
 
+#include <utility>
+
 #include "2DControl/BeatupLane.h"
 #include "2DControl/BeatupWorm.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// These two functions hold the rule for a panel without an engine, so a method that forwards to the
+// engine needs no null check of its own. TellEngine is for calls without a result and drops the
+// call if there is no engine.
+template <class Method, class... Args>
+void TellEngine(IBeatupLane* engine, Method method, Args&&... args) {
+    if (engine != nullptr) (engine->*method)(std::forward<Args>(args)...);
+}
+
+// For calls with a result: `none` is the answer if there is no engine. The caller has to name it,
+// as no single value suits all queries.
+template <class Result, class Method, class... Args>
+Result AskEngine(IBeatupLane* engine, Result none, Method method, Args&&... args) {
+    return engine != nullptr ? (engine->*method)(std::forward<Args>(args)...) : none;
+}
+
+}  // namespace
 
 CCtlBeatupPanel::~CCtlBeatupPanel() {
     // The engine goes first because it was given the factory pointer.
@@ -29,74 +50,65 @@
     const bool taken = CCtlStatic::HandleInput(input);
     // The engine gets the record even if the window took it, and whether or not the panel is
     // started; the result is the window's alone.
-    if (m_pEngine != nullptr) m_pEngine->OnKey(input);
+    TellEngine(m_pEngine, &IBeatupLane::OnKey, input);
     return taken;
 }
 
 void CCtlBeatupPanel::UpdateElement() {
     // A stopped or hidden panel does not advance its engine.
-    if (m_bStarted && m_pEngine != nullptr && IsVisible()) m_pEngine->Update();
+    if (m_bStarted && IsVisible()) TellEngine(m_pEngine, &IBeatupLane::Update);
 }
 
 bool CCtlBeatupPanel::Render(CCtlBase* parent) {
     const bool drew = CCtlStatic::Render(parent);
     // Drawn after the window, so the lanes lie over its picture.
-    if (drew && m_bStarted && m_pEngine != nullptr) m_pEngine->Draw();
+    if (drew && m_bStarted) TellEngine(m_pEngine, &IBeatupLane::Draw);
     return drew;
 }
 
-bool CCtlBeatupPanel::LoadNotesFile(const char* name) { return m_pEngine != nullptr && m_pEngine->LoadNotesFile(name); }
+bool CCtlBeatupPanel::LoadNotesFile(const char* name) {
+    return AskEngine(m_pEngine, false, &IBeatupLane::LoadNotesFile, name);
+}
 
 bool CCtlBeatupPanel::Build(const uint8_t* grid, int32_t laneCount, int32_t columnCount) {
-    return m_pEngine != nullptr && m_pEngine->Build(grid, laneCount, columnCount);
+    return AskEngine(m_pEngine, false, &IBeatupLane::Build, grid, laneCount, columnCount);
 }
 
-void CCtlBeatupPanel::SetSpeed(float speed) {
-    if (m_pEngine != nullptr) m_pEngine->SetSpeed(speed);
-}
+void CCtlBeatupPanel::SetSpeed(float speed) { TellEngine(m_pEngine, &IBeatupLane::SetSpeed, speed); }
 
-void CCtlBeatupPanel::SetFactor(float factor) {
-    if (m_pEngine != nullptr) m_pEngine->SetFactor(factor);
-}
+void CCtlBeatupPanel::SetFactor(float factor) { TellEngine(m_pEngine, &IBeatupLane::SetFactor, factor); }
 
-void CCtlBeatupPanel::SetColumnWidth(int32_t width) {
-    if (m_pEngine != nullptr) m_pEngine->SetColumnWidth(width);
-}
+void CCtlBeatupPanel::SetColumnWidth(int32_t width) { TellEngine(m_pEngine, &IBeatupLane::SetColumnWidth, width); }
 
-void CCtlBeatupPanel::SetColumnHeight(int32_t height) {
-    if (m_pEngine != nullptr) m_pEngine->SetColumnHeight(height);
-}
+void CCtlBeatupPanel::SetColumnHeight(int32_t height) { TellEngine(m_pEngine, &IBeatupLane::SetColumnHeight, height); }
 
-int32_t CCtlBeatupPanel::GetColumnWidth() const { return m_pEngine != nullptr ? m_pEngine->GetColumnWidth() : 0; }
+int32_t CCtlBeatupPanel::GetColumnWidth() const { return AskEngine(m_pEngine, 0, &IBeatupLane::GetColumnWidth); }
 
-int32_t CCtlBeatupPanel::GetColumnHeight() const { return m_pEngine != nullptr ? m_pEngine->GetColumnHeight() : 0; }
+int32_t CCtlBeatupPanel::GetColumnHeight() const { return AskEngine(m_pEngine, 0, &IBeatupLane::GetColumnHeight); }
 
 // No engine counts as cleared, in line with WormsLeft giving 0.
-bool CCtlBeatupPanel::IsCleared() const { return m_pEngine == nullptr || m_pEngine->IsCleared(); }
+bool CCtlBeatupPanel::IsCleared() const { return AskEngine(m_pEngine, true, &IBeatupLane::IsCleared); }
 
-int32_t CCtlBeatupPanel::WormsLeft() const { return m_pEngine != nullptr ? m_pEngine->WormsLeft() : 0; }
+int32_t CCtlBeatupPanel::WormsLeft() const { return AskEngine(m_pEngine, 0, &IBeatupLane::WormsLeft); }
 
-void CCtlBeatupPanel::SetTexEachAni(int32_t frames) {
-    if (m_pEngine != nullptr) m_pEngine->SetTexEachAni(frames);
-}
+void CCtlBeatupPanel::SetTexEachAni(int32_t frames) { TellEngine(m_pEngine, &IBeatupLane::SetTexEachAni, frames); }
 
 void CCtlBeatupPanel::SetTexEachAniRef(int32_t frames) {
-    if (m_pEngine != nullptr) m_pEngine->SetTexEachAniRef(frames);
+    TellEngine(m_pEngine, &IBeatupLane::SetTexEachAniRef, frames);
 }
 
 void CCtlBeatupPanel::SetAniInterval(uint32_t milliseconds) {
-    if (m_pEngine != nullptr) m_pEngine->SetAniInterval(milliseconds);
+    TellEngine(m_pEngine, &IBeatupLane::SetAniInterval, milliseconds);
 }
 
 void CCtlBeatupPanel::Start() {
-    // Set even without an engine; the null checks in UpdateElement and Render cover that case.
+    // Set even without an engine; UpdateElement and Render go through TellEngine, which covers that
+    // case.
     m_bStarted = 1;
-    if (m_pEngine != nullptr) m_pEngine->SetAnimationStart(-1);
+    TellEngine(m_pEngine, &IBeatupLane::SetAnimationStart, -1);
 }
 
-void CCtlBeatupPanel::ResetFrameTimer() {
-    if (m_pEngine != nullptr) m_pEngine->ResetFrameTimer();
-}
+void CCtlBeatupPanel::ResetFrameTimer() { TellEngine(m_pEngine, &IBeatupLane::ResetFrameTimer); }
 
 void CCtlBeatupPanel::FireHit(IBeatupLane* engine, const std::vector<int32_t>& hits) {
     // Listeners receive the address of the caller's vector, so one that keeps the hits must copy
@@ -129,11 +141,11 @@
 // Takes positions as the engine uses them, not distances from the centre as SetOffsetL and
 // SetOffsetR do.
 void CCtlBeatupNote::SetHitLimits(float left, float right) {
-    if (m_pEngine != nullptr) m_pEngine->SetHitLimits(left, right);
+    TellEngine(m_pEngine, &IBeatupLane::SetHitLimits, left, right);
 }
 
 void CCtlBeatupNote::SetCenterLines(float left, float right) {
-    if (m_pEngine != nullptr) m_pEngine->SetCenterLines(left, right);
+    TellEngine(m_pEngine, &IBeatupLane::SetCenterLines, left, right);
 }
 
 void CCtlBeatupWormNoteShow::CreateEngine(const plat::RECT* rect) {
